The CSV row test hands every run of samples to the writer in a single call, and always for frame 7. The tool also writes long frames in pieces, each starting at a later sample index, and frame numbers are 64-bit. A fault where one piece follows another, or in a frame number of many digits, would therefore pass unnoticed. Extend the test to cover rows written over several calls into one buffer, including calls that meet at 99/100 and at 10^8, and frame numbers of nine and ten digits. The comparisons made today must stay, and a failure should say which situation it came from.

The check builds one vector of samples, passes all of it to a single `StreamSamples` call with the case's starting index, and compares the buffer with rows formatted by `std::to_string`. The frame number is the literal 7 in the `FrameId`, and it appears again inside the two lead strings, "7,123456789012," and "7,". A case can therefore vary only the index and the count.

That leaves out the way the function is meant to be used. `StreamSamples` exists for frames that are written in pieces as they are decoded, and its `index` argument is the index of the first sample of that piece within the frame. A caller makes several calls on the same `OutBuffer`, each with a later index. The present check has only the text "kept|" in the buffer before its one call, so it shows that earlier bytes survive. It does not show that a second call continues the rows correctly.

The places where two calls meet are interesting because of the digit boundaries the table already cares about. With index 99999990 and count 20, the single call starts at eight digits and grows to nine along the way. A writer could get that growth right and still go wrong when a call starts exactly at 100000000, because the leading digits then come from the setup of the call and not from a carry. I only infer that the writer separates those two paths, but the test should not depend on their agreeing.

The frame number has a similar gap. `FrameId::frame` is a `std::uint64_t`, yet a lead with a one-digit frame is all that is compared. A frame number cut to 32 bits would still print 7 correctly. With frame 5000000000 such a cut would print 705032704, and the comparison would fail.

I want each case to carry these two settings, so `Case` moves to namespace scope and gains `frame`, defaulting to 7, and `run`, defaulting to 0 for everything in one call. The existing table entries keep their two values and mean what they mean now. Passing the whole `Case` to `Check` is better than adding two more integer parameters, since four adjacent integers are easy to swap at a call. A separate test for split calls is possible too, but it would repeat the loops over files and widths, whereas extra table entries get every file field and sample width for free.

Inside `Check`, a loop advances `at` by `run` and passes `samples.data() + at`, the smaller of `run` and what remains, and `c.index + at`. The `std::min` handles a count that is not a multiple of the run, and it needs `<algorithm>`. The expected text still comes from one pass over all the samples, which is the point: however the calls are divided, the rows must be the same. I do not add calls with zero samples, because the rows say nothing about how such a call should behave.

Take index 95 and count 40 without a file field or line column. At present one call receives all 40 samples, and index 100 is reached in the middle of it. With a run of 5, the first call covers 95 to 99 and the second starts at 100, so its first row must begin with "7,100,". For index 99999990 and count 20, a run of 5 makes the third call begin at 100000000, while a run of 7 makes the second call cover 99999997 to 100000003 and cross the boundary inside it.

The top of the range needs some care. Starting at `kTop - 5` with 5 samples and a run of 2, the calls begin at `kTop - 5`, `kTop - 3` and `kTop - 1`, and the last one holds a single row. The index after the final row is `kTop`, exactly as in the existing single call, so the new case does not ask the writer to go past what is already exercised.

The failure message has to grow as well, because several cases now share an index and a count. Two entries with 99999990 and 20 would be indistinguishable without the frame and the run, so both are printed. The lead is built once from `c.frame`, which keeps the `FrameId` and the expected text from drifting apart, and the opening comment should mention the new dimensions of the test.

@@ -1,10 +1,12 @@
 // The tool's CSV rows against rows formatted one by one with std::to_string:
 // indices whose digit count grows, that cross a multiple of 10^8 or come near
 // the top of 64 bits, samples of every width, file fields short, quoted and
-// longer than the writer's row block, with and without the line column of
+// longer than the writer's row block, short and long frame numbers, rows
+// written in one call and in several, with and without the line column of
 // text input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,42 +39,59 @@
   return out;
 }
 
+// The rows of `count` samples of one frame, the first of them numbered
+// `index`, handed to the writer `run` samples a call.
+struct Case {
+  std::uint64_t index;
+  std::size_t count;
+  std::uint64_t frame = 7;
+  std::size_t run = 0;  // 0: all in one call
+};
+
 template <typename Sample>
-void Check(const std::string& file, std::uint64_t index, std::size_t count) {
-  const std::vector<Sample> samples = Samples<Sample>(count);
+void Check(const std::string& file, const Case& c) {
+  const std::vector<Sample> samples = Samples<Sample>(c.count);
+  const std::size_t run = c.run == 0 ? c.count : c.run;
   const bool with_file = !file.empty();
   std::string field;
   if (with_file) field = (file.find(',') == std::string::npos ? file : "\"" + file + "\"") + ",";
   for (const bool with_line : {false, true}) {
     const RecordWriter writer(Format::Csv, with_file, with_line);
-    const morvela_cli::FrameId id{7, with_line ? 123456789012u : 0u};
+    const morvela_cli::FrameId id{c.frame, with_line ? 123456789012u : 0u};
     morvela_cli::OutBuffer out("kept|");
-    writer.StreamSamples(out, file, id, 8 * sizeof(Sample), samples.data(), samples.size(), index);
-    const std::string expected = "kept|" + Expected(field + (with_line ? "7,123456789012," : "7,"), samples, index);
-    EXPECT_TRUE(out.view() == expected) << "width " << 8 * sizeof(Sample) << " index " << index << " count " << count
+    for (std::size_t at = 0; at < samples.size(); at += run)
+      writer.StreamSamples(out, file, id, 8 * sizeof(Sample), samples.data() + at,
+                           std::min(run, samples.size() - at), c.index + at);
+    const std::string lead = field + std::to_string(c.frame) + (with_line ? ",123456789012," : ",");
+    const std::string expected = "kept|" + Expected(lead, samples, c.index);
+    EXPECT_TRUE(out.view() == expected) << "width " << 8 * sizeof(Sample) << " index " << c.index
+                                 << " count " << c.count << " frame " << c.frame << " run " << run
                                  << " file of " << file.size() << " characters, line column " << with_line;
   }
 }
 
 TEST(CsvRows, MatchRowsFormattedOneByOne) {
   constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
-  struct Case {
-    std::uint64_t index;
-    std::size_t count;
-  };
   const Case cases[] = {
       {0, 1200},                  // 9 -> 10, 99 -> 100, 999 -> 1000
       {99999990, 20},             // into nine digits
       {700000000 - 3, 6},         // across a multiple of 10^8
       {1234567890123456789, 40},  // 19 digits
       {kTop - 5, 5},              // the last indices of 64 bits
+      {0, 300, 7, 1},             // one row a call
+      {95, 40, 7, 5},             // a call ends at 99, the next begins at 100
+      {99999990, 20, 7, 5},       // a call begins at 10^8
+      {99999990, 20, 7, 7},       // a later call crosses 10^8
+      {kTop - 5, 5, 7, 2},        // the last call is one row, near the top
+      {99999990, 20, 100000000},  // a frame number of nine digits
+      {0, 120, 5000000000, 50},   // a frame number past 32 bits, in three calls
   };
   const std::string files[] = {"", "a.hex", "in,put.hex", std::string(20000, 'f')};
   for (const std::string& file : files) {
     for (const Case& c : cases) {
-      Check<std::uint8_t>(file, c.index, c.count);
-      Check<std::int16_t>(file, c.index, c.count);
-      Check<std::int32_t>(file, c.index, c.count);
+      Check<std::uint8_t>(file, c);
+      Check<std::int16_t>(file, c);
+      Check<std::int32_t>(file, c);
     }
   }
 }
